Report dangling references between data definitions at start-up.

A mod can define a character whose race or class does not exist, and start-up says nothing. The same goes for ability ids in character and race resistances, in race and class skills and in the required skills of blending recipes, and for the item a fish gives. The typo only surfaces later, far from its cause. After the typed databases are loaded, each such reference should be reported like a failed conversion, naming the definition, the field and the missing entry. The definition stays usable and start-up continues.

At start-up, `initialize` fills the typed databases one after another, ending with `load(the_trait_db, data_table)`, and then goes straight on to the picture tables. Each `load` hands the registry to one database and converts its definitions. Nothing between the last `load` and `draw_clear_loaded_chips()` looks at how the records of one database relate to those of another.

That matters because many records hold ids that belong elsewhere. A `CharacterData` has a `race_id` and a `class_id`, both documented as empty for none, and its `resistances` are keyed by ability id. Races, classes and blending recipes also carry maps keyed by ability id, and a fish carries the legacy id of the item it yields. A conversion sees only its own definition, so a misspelt id converts without complaint. The mistake probably shows up only when the game first needs the missing record.

The check cannot sensibly live in each database's `convert`. A definition may name an entry of a database that is loaded after its own, and a lookup from inside a conversion would make one database's conversion trigger another's. Start-up is the place where all these databases are known together, so I put the check there, directly after the trait database is loaded and before any picture work begins.

For the lookup I use `ensure`, which already accepts either an instance id or a legacy id and throws `lua::Error` with a message naming the missing id and its prototype. The alternative is to test for a null record and compose my own message, but that needs the text of an id, which `ensure` already puts into its error. I catch only `lua::Error`, prefix its text with the field, and pass the result through `conversion_failure_text` and `report_conversion_failure`. The report then has the same form and reaches the same places as a failed conversion, which are the log and standard error.

Take a character `my.wolf` whose race is written `my.wolff`, with no such race defined. Under the present lines the record is stored and start-up moves on to the picture tables with no report about the race. With the check, `the_race_db.ensure` throws, and the report starts with `Error initializing core.chara#my.wolf: race: ` and goes on with the error text, which says that no data entry with ID "my.wolff" of type "core.race" exists. A fish whose `item_id` is 99999, when no item has that legacy id, likewise gives a report under `core.fish` with the field `item` and the legacy id in the message.

An empty race or class is legitimate, so I compare those two ids with a default-made `InstanceId` and skip them when they are equal. This relies on a converted "none" comparing equal to that value, which the documentation of the fields suggests but which still has to be checked with a character that gives neither. Ability ids need no such exception, because a key in a level map always names something. The fish's item id always has a value as well, since the record defaults it to 618.

A target whose own conversion failed also has no record, so `ensure` throws for it too. The result is one report for the broken race and one for each character that names it. I think this is right, because those characters are affected just as much as if the race were undefined. The referring record is kept, unlike one whose conversion fails, because dropping it would turn a warning into a change of game content. The check therefore modifies no record and, for a missing entry, lets no exception out of start-up.

The walk goes over each database's `storage`, which is an unordered map, so the order of several reports is not fixed. None of the lookups goes into the database being walked, so iteration cannot be disturbed by an insertion. Every database involved has been loaded by then, so a successful lookup should simply find an existing record, and the cost is one lookup per reference.

A test should define a character with an unknown race, call `initialize`, and expect the report on standard error while the character's record is still found. Further cases should cover a character with no race or class, which must stay silent, an unknown ability in a race's skills, and a fish with an unknown legacy item id. Because the order is open, a test with several mistakes should look for each report separately.

@@ -1,4 +1,7 @@
 #include "startup/data_initialize.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/filesystem.hpp"
 #include "database/ability_db.hpp"
@@ -21,6 +24,7 @@
 #include "game/draw/draw.hpp"
 #include "ui/draw_asset.hpp"
 #include "game/map/chip_data.hpp"
+#include "lua_env/binding/binding.hpp"
 
 namespace quarn::data
 {
@@ -36,6 +40,55 @@
     ChipDB db;
     load(db, data_table);
     build(db);
+}
+
+/// Reports, in the form of a failed conversion, that the entry `referrer`
+/// of DB names in `field` an entry of `target` that has no record. `key` is
+/// an instance id or a legacy id. The referring record is kept.
+template <class DB, class TargetDB, class Key>
+void check_reference(const InstanceId& referrer, const std::string& field, TargetDB& target, const Key& key)
+{
+    try
+    {
+        target.ensure(key);
+    }
+    catch (const lua::Error& e)
+    {
+        report_conversion_failure(conversion_failure_text(DB::prototype_id(), referrer, field + ": " + e.text()));
+    }
+}
+
+/// The same for every ability that a table of levels names.
+template <class DB>
+void check_abilities(const InstanceId& referrer, const std::string& field, const std::unordered_map<InstanceId, int>& levels)
+{
+    for (const auto& entry : levels)
+        check_reference<DB>(referrer, field, the_ability_db, entry.first);
+}
+
+/// Looks up what the records name in other databases; all of those must be
+/// loaded. An empty race or class stands for none.
+void check_references()
+{
+    for (const auto& [id, chara] : the_character_db.storage)
+    {
+        if (chara.race_id != InstanceId{})
+            check_reference<CharacterDB>(id, "race", the_race_db, chara.race_id);
+        if (chara.class_id != InstanceId{})
+            check_reference<CharacterDB>(id, "class", the_class_db, chara.class_id);
+        check_abilities<CharacterDB>(id, "resistances", chara.resistances);
+    }
+    for (const auto& [id, race] : the_race_db.storage)
+    {
+        check_abilities<RaceDB>(id, "skills", race.skills);
+        check_abilities<RaceDB>(id, "resistances", race.resistances);
+    }
+    for (const auto& [id, class_data] : the_class_db.storage)
+        check_abilities<ClassDB>(id, "skills", class_data.skills);
+    for (const auto& [id, recipe] : the_blending_recipe_db.storage)
+        check_abilities<BlendingRecipeDB>(id, "required skills", recipe.required_skills);
+    for (const auto& [id, fish] : the_fish_db.storage)
+        check_reference<FishDB>(id, "item", the_item_db, fish.item_id);
 }
 
 } // namespace
@@ -57,6 +110,10 @@
     load(the_sound_db, data_table);
     load(the_trait_db, data_table);
 
+    // Only now: a definition may name an entry of a database that is loaded
+    // after its own.
+    check_references();
+
     // The picture tables: the loader's pages are emptied before the chip
     // tables are rebuilt.
     draw_clear_loaded_chips();
